Tall buttons paint their own wrapped caption, and a caption too long for the button is simply cut at the edges, so its first and last lines can both disappear. Such a caption should be set smaller, as one-line button captions are. If it is still too long at the smallest size, it should end in an ellipsis. A doubled ampersand should count as a literal "&" on tall buttons and when a one-line caption is measured; today both drop it. A tall button's caption should also follow the style's pressed shift. Captions that already fit should look as they do now.

`WrapButton::paintEvent` takes the button's rectangle less a small margin, sets `font()` on the painter and calls `drawText` with `Qt::AlignCenter | Qt::TextWordWrap`. Nothing there asks whether the wrapped text fits. Without `Qt::TextDontClip`, Qt clips the text to the rectangle, and because the text is centred vertically, the overflow is cut equally from the top and the bottom. The reader then loses the beginning of the caption as well as the end.

Take a button 80 by 40 pixels. The adjustment of 4 and 2 pixels on each side leaves 72 by 36 for the text. Suppose the caption wraps to five lines, each 15 pixels high in the full-size font. It needs 75 pixels, so 39 of them fall outside, about 19 at each end. The first and the last line vanish completely, and the second and the fourth are damaged too. A single word wider than 72 pixels has the same trouble sideways, because word wrapping cannot break it.

The remedy for one-line buttons and labels already exists: `ShrinkUntil` lowers the font by half a point at a time until a predicate accepts it or the size reaches 6.5. I want the same rule for the tall button, but I cannot call that function from a paint handler. It ends in `w->setFont(f)`, and changing a widget's font makes Qt schedule another repaint. It would also leave the button with the smaller font, which would then be the starting point for the next caption.

So I separate the search from the assignment. `ShrunkFont` takes a font and a predicate and returns the font it arrives at, and `ShrinkUntil` becomes a single `setFont` of that result. The loop, the floor and the step do not change, so `FitOneLine` and `FitLabel` go through the same sizes as before. The paint handler gives the returned font to the painter alone, and the button's own `font()` stays at its full size.

The predicate for wrapped text also exists, inside `FitLabel`: a `boundingRect` with a height of 10000 and word wrapping, tested for both width and height. The tall button needs exactly that question answered, so I move it into `WrapsInto` and let both call it. `FitLabel` passes the same text and limits as today. Its early return for languages other than English stays in `FitLabel`, because that is a rule about labels. A button caption is shrunk in either language, as `FitOneLine` already does, since the alternative is a clipped caption.

Shrinking has a floor, so some captions still do not fit, and `ShrunkFont` does not ask the predicate about the font once it is at 6.5 or below. The paint handler therefore asks again with the final font. If the answer is yes, it makes the same `drawText` call as now, with the same flags. A caption that fits at its full size leaves the loop on the first question, so it is painted with the same font, rectangle and wrapping as today.

If the answer is no, I break the caption into lines myself with `QTextLayout`. `QFontMetrics::elidedText` alone would not do, since it shortens one line and knows nothing of wrapping. The layout uses `WrapAtWordBoundaryOrAnywhere`: it prefers a break between words but splits a word that is wider than the box. Splitting a word is ugly, but it only happens at the smallest size, and it keeps letters that would otherwise be clipped at the sides.

The number of lines that fit follows from the metrics. Each line takes the font's height, with the leading between neighbours, so the count is the box height plus one leading, divided by the line spacing. With lines 10 pixels high, no leading and the box of 36 pixels, that gives three. If the layout yields five lines, the first two are kept whole and the third gets an ellipsis. I append the ellipsis to the third line first and then pass it through `elidedText`, so a short line simply gains the mark and a full one gives up a few letters for it. If the layout yields three lines or fewer, all of the text is shown.

Explicit line breaks need care, because `drawText` honours a newline in the caption. I split the text at newlines and lay out each part separately, so they still start a new line when the caption has to be cut. An empty part yields one empty line, because the layout always creates its first line. The spaces at the ends of each line are trimmed, since otherwise they would push the centred line off its middle.

Very small buttons are the other extreme. If the margins use up the whole rectangle, nothing could be painted in it today either, so I return before laying anything out with a width of zero or less. If the box is lower than a single line, the count is held at one, and that line is clipped as it would be now.

The ampersands belong to the same subject, because fitting a caption is only right if the measured text is the text shown. Both `FitOneLine` and the tall button remove every `&`. In Qt's button text, a single one marks the mnemonic, while a doubled one stands for a real ampersand. For `Save && Quit`, the one-line button shows `Save & Quit`, but the code measures `Save  Quit` without the ampersand and can accept a font that is slightly too large. The tall button even paints it that way. `ShownCaption` drops the marker and keeps the character after it, so `&Save` gives `Save`, `&&` gives `&`, and a lone `&` at the end disappears, as it does now. Mnemonics are still not underlined on tall buttons.

A button that paints its caption in a fixed rectangle also misses the small movement that some styles give the caption while the button is held down or checked. The style option is already filled in, so I read its state and translate the rectangle by the style's two shift metrics. A style whose metrics are zero looks the same as before. The translation changes only the position, so it cannot affect the fitting.

One consequence is worth accepting knowingly. The measured height includes the empty space above and below the glyphs, so a caption that overflows by a pixel or two, and perhaps looked intact, will now be set half a point smaller. I prefer that to a tolerance that would depend on the font. Fitting on every paint costs a handful of measurements: from 9 points, the loop asks about five sizes at most before it reaches 6.5. A cached result would need invalidation for text, font and size, which does not seem worth it for buttons that are probably repainted rarely.

Tests should render a `WrapButton` off screen. A caption that fits should give the same image as a plain wrapped `drawText` in the full-size font, and after painting a long caption, `font()` should still report the original size. A caption far too long for its box should show its first line, which today is cut off. For the ampersands, `FitOneLine` on a button with `Save && Quit` should leave a font in which `Save & Quit` fits within the width less twice `kButtonMargin`, provided the loop stops above 6.5. `QtView` fits its buttons and labels through the existing functions, whose signatures do not change, so it needs no adjustment.

@@ -1,5 +1,6 @@
 /*
- * Turns the model's colours, strings and fonts into Qt's, shrinks captions into their boxes, and
+ * Turns the model's colours, strings and fonts into Qt's, shrinks captions into their boxes (a
+ * tall button's caption that is still too long then ends in an ellipsis), and
  * paints and listens for the game's controls. Input runs one way: a Qt mouse event becomes an
  * EventArgs and goes to the stored callback. Drawing runs the other: a change on a picture's
  * surface schedules a repaint, and the paint handlers read the model afresh. The widgets keep
@@ -16,6 +17,8 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace qtv {
 
@@ -51,23 +54,50 @@
 
 namespace {
 
-// A caption longer than its box is set a little smaller, down to a floor, until `fits`.
-template <class Fits> void ShrinkUntil(QWidget* w, Fits fits) {
-    // Starts from the widget's present font, so a repeated call can only shrink it further; set
-    // the full-size font again before fitting a new caption.
-    QFont f = w->font();
-    // The present size is tried first, then half a point less each time: 9, 8.5, 8. At 6.5 or
+// A button's caption as it reads on the screen. A single '&' only marks the mnemonic and is
+// dropped; a doubled one stands for a '&' of the text: "&Save && Quit" reads "Save & Quit".
+QString ShownCaption(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Whatever follows the marker is text, even when it is another '&'. A marker at the very
+        // end has nothing to mark.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown.append(caption[i]);
+    }
+    return shown;
+}
+
+// Whether the text, wrapped between words, stays inside a box of this size.
+bool WrapsInto(const QFontMetrics& m, const QString& text, int width, int height) {
+    // The height of 10000 leaves the wrapping unbounded, so the result is the height the text
+    // really needs. The width is tested as well because a single word wider than the box
+    // cannot be wrapped.
+    QRect r = m.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text);
+    return r.width() <= width && r.height() <= height;
+}
+
+// The font for a caption longer than its box: a little smaller, down to a floor, until `fits`.
+template <class Fits> QFont ShrunkFont(QFont f, Fits fits) {
+    // The given size is tried first, then half a point less each time: 9, 8.5, 8. At 6.5 or
     // below the loop ends without asking `fits`, so a very long caption can still overflow.
     while (f.pointSizeF() > 6.5 && !fits(QFontMetrics(f)))
         f.setPointSizeF(f.pointSizeF() - 0.5);
-    w->setFont(f);
+    return f;
+}
+
+// Sets the shrunk font on the widget itself. It starts from the widget's present font, so a
+// repeated call can only shrink it further; set the full-size font again before fitting a new
+// caption.
+template <class Fits> void ShrinkUntil(QWidget* w, Fits fits) {
+    w->setFont(ShrunkFont(w->font(), fits));
 }
 
 } // namespace
 
 void FitOneLine(QPushButton* b, int width) {
-    QString t = b->text();
-    t.remove(QLatin1Char('&'));
+    const QString t = ShownCaption(b->text());
     ShrinkUntil(b, [&](const QFontMetrics& m) {
         // With the margin of 4, a button 80 pixels wide leaves 72 for its text.
         return m.horizontalAdvance(t) <= width - 2 * kButtonMargin;
@@ -78,11 +108,7 @@
     if (CurrentLanguage() != Language::English)
         return;
     ShrinkUntil(l, [&](const QFontMetrics& m) {
-        // The height of 10000 leaves the wrapping unbounded, so the result is the height the text
-        // really needs. The width is tested as well because a single word wider than the box
-        // cannot be wrapped.
-        QRect r = m.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, l->text());
-        return r.width() <= width && r.height() <= height;
+        return WrapsInto(m, l->text(), width, height);
     });
 }
 
@@ -163,6 +189,43 @@
     return a;
 }
 
+namespace {
+
+// The lines to paint of a caption that overflows its box even in the smallest font. When there
+// are more than the box holds, the last one with room ends in an ellipsis.
+QStringList CutLines(const QString& text, const QFont& font, int width, int height) {
+    // Breaks between words where it can, and inside a word that is wider than the box, so no
+    // letters are lost at the sides.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    // A layout takes one paragraph, so the caption's own line breaks are honoured here.
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            // The space at a break would push the centred line off its middle.
+            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    const QFontMetrics m(font);
+    // The leading stands only between lines, so one more of it is added to the height: lines 10
+    // high with a leading of 2 fit three times into 34.
+    const qsizetype room = qMax(1, (height + m.leading()) / m.lineSpacing());
+    if (lines.size() > room) {
+        lines.erase(lines.begin() + room, lines.end());
+        // A short last line just gains the ellipsis; a full one gives up letters for it.
+        lines.last() = m.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, width);
+    }
+    return lines;
+}
+
+} // namespace
+
 void WrapButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     QStyleOptionButton opt;
@@ -173,11 +236,27 @@
     style()->drawControl(QStyle::CE_PushButton, &opt, &p, this);
     p.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    p.setFont(font());
-    QRect r = rect().adjusted(4, 2, -4, -2);
-    QString t = text();
-    t.remove(QLatin1Char('&')); // mnemonic markers are not drawn
-    p.drawText(r, Qt::AlignCenter | Qt::TextWordWrap, t);
+    QRect r = rect().adjusted(kButtonMargin, 2, -kButtonMargin, -2);
+    if (r.isEmpty())
+        return;
+    const QString t = ShownCaption(text()); // mnemonic markers are not drawn
+    const auto fits = [&](const QFontMetrics& m) {
+        return WrapsInto(m, t, r.width(), r.height());
+    };
+    // Only the painter gets the smaller font. Set on the button, it would schedule another
+    // repaint from inside this one and leave the next caption to start from the reduced size.
+    const QFont f = ShrunkFont(font(), fits);
+    p.setFont(f);
+    // Some styles move a button's caption a little while it is held down.
+    if (opt.state & (QStyle::State_Sunken | QStyle::State_On))
+        r.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &opt, this),
+                    style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &opt, this));
+    // Asked once more, because the shrinking stops at its floor whether the caption fits or not.
+    if (fits(QFontMetrics(f)))
+        p.drawText(r, Qt::AlignCenter | Qt::TextWordWrap, t);
+    else
+        p.drawText(r, Qt::AlignCenter,
+                   CutLines(t, f, r.width(), r.height()).join(QLatin1Char('\n')));
 }
 
 ClickLabel::ClickLabel(QWidget* parent, std::function<void()> click)
